SerialDevice::WriteAll spells out its wait for the device twice, depending on whether a stop event is given, and tests for completion twice on each pass. Make the write loop state each once, so that it is easier to follow, with unchanged results for callers.

In WriteAll the wait is a conditional expression with two full Wait calls. Both pass true for forWrite and deadline.RemainingMsForPoll() for the time-out, and only the event list differs: {stop} or {}. Anyone who changes the direction or the time-out has to change both halves alike. The completion test is doubled as well. The loop runs while done < size, but the body already leaves when done == size, before it waits. After the first pass the loop condition therefore can't be false, and its only real effect is to skip the loop for an empty write.

The choice between the two lists doesn't depend on the pass, so I make it once ahead of the loop and keep a single Wait call inside. A braced list can't be an operand of the conditional operator, so I need two named std::initializer_list objects to choose from. Copying an initializer_list doesn't copy its elements, so the named lists have to live as long as the loop does. They do, because they are locals of the same function, and a short comment should say so. I prefer this to always passing {stop}, because that would hand a null pointer to the wait when no stop event is given, and the platform code probably doesn't expect one. RemainingMsForPoll() has to stay inside the loop, since the time left shrinks from pass to pass.

For completion, I return early when size is 0 and let the loop run without a condition, with success returned where done reaches size. The early return has to come after *startedNs is set, because an empty write still owes its caller a start time. The return after the loop then has no purpose and goes away.

Take a write of 10 bytes of which the device accepts 4, with stop null. Today done becomes 4, the second Wait call runs with an empty list, and the condition 4 < 10 is tested again before the next Write. Afterwards the one Wait call gets the same empty list and the loop goes straight to the next Write. With size 0, both forms set the start time and return a SysError with code 0 without calling Write. Tests should pin down the empty write with a start time, and a write to a full device both with and without a stop event.

@@ -20,18 +20,22 @@
     // Set ahead of the loop so that an empty write, which never reaches Write, still yields a
     // start time.
     if (startedNs) *startedNs = MonotonicNs();
+    if (size == 0) return {};
+    // A copied initializer_list shares its elements with the source, so both lists are named
+    // here to outlive the loop.
+    const std::initializer_list<const ManualResetEvent*> none{};
+    const std::initializer_list<const ManualResetEvent*> onlyStop{stop};
+    const auto events = stop ? onlyStop : none;
     std::size_t done = 0;
-    while (done < size) {
+    for (;;) {
         std::size_t n = 0;
         // If 4 of 10 bytes are taken, the next call sends 6 from offset 4 with a null startedNs,
         // so the start of the transmission does not move.
         if (SysError e = Write(data + done, size - done, n, done == 0 ? startedNs : nullptr))
             return e;
         done += n;
-        if (done == size) break;
-        const DeviceWait w = stop ? Wait(true, {stop}, deadline.RemainingMsForPoll())
-                                  : Wait(true, {}, deadline.RemainingMsForPoll());
-        switch (w) {
+        if (done == size) return {};
+        switch (Wait(true, events, deadline.RemainingMsForPoll())) {
             case DeviceWait::Ready:
                 break;
             case DeviceWait::Event:
@@ -44,7 +48,6 @@
                 return SysError::Last("wait for the device");
         }
     }
-    return {};
 }
 
 SysError SerialDevice::WatchGone(SysError error) const {
